When two different sources in one list share a base name, such as `net/util.cpp` and `gui/util.cpp`, or `foo.c` and `foo.cpp`, they silently get the same object file. One object overwrites the other, and the user only sees confusing link errors later. Please warn about such a pair, naming both sources and the object. Where the sources lie in different folders, mention `object_parallel_to_source`. The returned object names must stay as they are.

Each object path is `directory + info.completeBaseName() + Option::objExtension`, and it goes straight into `objects`. Nothing checks whether an earlier source already produced the same path. The source's own folder only enters the path when `parallelToSource` is set, and the suffix of the source never enters it. Two files with the same base name therefore easily end up as one object, and the build file then probably carries two rules for one target and links that object twice.

Take `OBJECTS_DIR` as `obj/`, an object extension of `.o`, and the sources `net/util.cpp` and `gui/util.cpp` without `object_parallel_to_source`. The present lines return `obj/util.o` twice and say nothing. The new lines return the same two values, but also warn that `net/util.cpp` and `gui/util.cpp` both compile to `obj/util.o`, and that `CONFIG += object_parallel_to_source` gives each folder its own objects. With `foo.c` and `foo.cpp` in the project's top folder, both give `obj/foo.o` in either mode. That warning carries no advice, because parallel placement would not separate them.

Renaming the second object would look more helpful, but it cannot work here. The Unix sublibs code asks for the object of a single source at a time, while the initialisation and the object rules pass whole lists. A name that depended on the other sources in the list would differ between those calls, and the rules would no longer match the object list. A warning leaves every returned value alone and still tells the user what to change.

To find a clash I keep a `ZHash` from each object to the first source that produced it, so a long list does not need a search through all earlier objects. When an object comes up again, I compare the two sources as `fixifyPath` names them from the source directory, not as the project spells them. A file listed twice, for instance as `a.cpp` and `./a.cpp`, should then compare equal and stay silent. The parallel branch already uses the same `fixifyPath` call to find a source's place, so I put it into a small lambda that both use. The cut at the last separator becomes a second lambda, since the advice depends on whether the two folders differ.

The hash lives for one call, so a clash can be reported once when the project is initialised and again when its object rules are written. Suppressing the repeat would need state in the generator or in the process, and process-wide state could hide a clash in another project with the same relative names. I accept the repetition. Within one call, a third source with the same object is compared with the first one, which gives a second warning. The check itself does not depend on `noIo`, since it makes no directories.

A test should pin the returned list for the `net` and `gui` pair, together with one warning that names both sources and the object and includes the advice. It should also cover `foo.c` with `foo.cpp`, where the advice is absent, and a source listed twice, where no warning appears. With `object_parallel_to_source` on, the first pair should give two distinct objects and no clash warning.

@@ -9,6 +9,7 @@
 #include "vornproject.h"
 
 #include "zdir.h"
+#include "zhash.h"
 
 ProStringList MakefileGenerator::objectsForSources(const ProStringList &sources)
 {
@@ -20,6 +21,18 @@
     // Asked once: nothing below changes CONFIG.
     const bool parallelToSource = configActive("object_parallel_to_source");
 
+    // The source as named from the source directory, however the project spells it.
+    const auto fromSourceDir = [this](const ZString &text) {
+        return fixifyPath(text, FixifyFromBuildDir | FixifyToSourceDir, true);
+    };
+    // The folder part of a path with its last separator; empty without one.
+    const auto folderOf = [&separator](const ZString &path) {
+        const int cut = path.lastIndexOf(separator);
+        return cut < 0 ? ZString() : path.left(cut + separator.size());
+    };
+
+    // The first source of each object: a second one would overwrite its object.
+    ZHash<ZString, ZString> firstSources;
     ProStringList objects;
     objects.reserve(sources.size());
     for (const ProString &source : sources) {
@@ -33,16 +46,14 @@
         if (parallelToSource) {
             // The source's place below the source directory; a source outside it is
             // placed by its absolute path without the root.
-            ZString relative = fixifyPath(sourceText, FixifyFromBuildDir | FixifyToSourceDir, true);
+            ZString relative = fromSourceDir(sourceText);
             if (relative.startsWith(ZString(ZLatin1String("..")) + separator))
                 relative = fixifyPath(relative, FixifyAbsolute, true);
             if (!ZDir::isRelativePath(relative)) {
                 const int root = relative.indexOf(separator);
                 relative = relative.mid(root < 0 ? 0 : root + separator.size());
             }
-            const int cut = relative.lastIndexOf(separator);
-            if (cut >= 0)
-                directory += relative.left(cut + separator.size());
+            directory += folderOf(relative);
             if (!noIo) {
                 const ZString made
                     = fixifyPath(directory, FixifyFromBuildDir | FixifyToSourceDir, true);
@@ -51,7 +62,25 @@
                         WarnLogic, "Cannot create directory '%s'", made.toLatin1().constData());
             }
         }
-        objects.append(ProString(directory + info.completeBaseName() + Option::objExtension));
+        const ZString object = directory + info.completeBaseName() + Option::objExtension;
+        if (!firstSources.contains(object)) {
+            firstSources.insert(object, sourceText);
+        } else {
+            const ZString first = fromSourceDir(firstSources.value(object));
+            const ZString second = fromSourceDir(sourceText);
+            // A file listed twice is no clash. Files of one folder share their object
+            // in either placement, so the advice is for different folders.
+            if (first != second) {
+                const bool separable = !parallelToSource && folderOf(first) != folderOf(second);
+                warnMessage(WarnLogic, "Sources '%s' and '%s' both compile to '%s'%s",
+                    first.toLatin1().constData(), second.toLatin1().constData(),
+                    object.toLatin1().constData(),
+                    separable ? "; CONFIG += object_parallel_to_source gives each folder"
+                                " its own objects"
+                              : "");
+            }
+        }
+        objects.append(ProString(object));
     }
     return objects;
 }
